When a second start finds the lock held, but the holder exits before it accepts a raise request, findRunningInstance still reports a running instance. The later start then ends too and the user has no game. It should become the one instance if the lock comes free while it waits.

At present findRunningInstance tries flock once. If that fails, it closes lockFd and calls sendRaiseRequest up to 50 times with a 20 ms sleep between tries, then returns true whether or not a request got through. The answer therefore rests on the lock's state at the first attempt. A holder that fails early in its start, or that is on its way out with its socket already gone, can release the lock during that wait of about a second, and nothing here notices. The header describes a later start as one that ends, and main_sdl.cpp branches on this result, so the user probably ends up with no running copy.

I keep lockFd open during the wait and try the non-blocking flock again after each sleep. If it succeeds, this process owns the lock and can continue along the path a first start takes, beginning with mLockFd = lockFd. Returning false without the lock would be simpler, but two waiting starts could then both run; flock lets just one of them win. A blocking flock is no good either, because a healthy holder keeps the lock for its whole run. The loop moves into a helper beside sendRaiseRequest, so that the condition in findRunningInstance stays short.

The raise request still comes first in every round, so a listening holder is asked at once, as today. A holder that keeps the lock but never listens still yields true after the 50 attempts. The descriptor has to be closed on both of those outcomes, and must stay open when the lock is taken.

Suppose the holder exits 100 ms after the second start begins and never listens. Today all 50 attempts fail and the result is true. With the retry, the flock after roughly the fifth or sixth sleep succeeds and the result is false, with the lock held. A test can take a flock on getLockPath() without any listener, release it from a thread after a short delay, and expect false from findRunningInstance, then true from a further object of the same name.

@@ -83,6 +83,21 @@
     return sent;
 }
 
+// Another process holds the lock. It listens once its start is past the lock;
+// give it a moment before giving up on the request. False when the holder ended
+// meanwhile: the lock is then taken on lockFd.
+bool raiseHolderOrTakeLock(const std::string& path, int lockFd)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (sendRaiseRequest(path))
+            return true;
+        sleepMilliseconds(20);
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& name)
@@ -113,15 +128,8 @@
     const int lockFd = open(mLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd < 0)
         return false;
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0 && raiseHolderOrTakeLock(mSocketPath, lockFd)) {
         close(lockFd);
-        // Another process holds the lock. It listens once its start is past the
-        // lock; give it a moment before giving up on the request.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            if (sendRaiseRequest(mSocketPath))
-                break;
-            sleepMilliseconds(20);
-        }
         return true;
     }
     mLockFd = lockFd;
